When a multi-line edit that wraps its text is scrolled down and its width or font changes, the first visible line keeps its number although the lines now break elsewhere. The view jumps to a different part of the text and the reader loses their place. After such a re-layout, the text at the top should stay there as far as the scroll limits allow. Scrolling after text changes should stay as it is.

Relayout rebuilds s.lines with BreakLines and then only limits s.firstLine to MaxFirstLine. s.firstLine is an index into the lines, and that index means something different once the wrap width or the character widths change. If the control is resized while scrolled down, the same index points at other text. Nothing in this function relates the old line to the new one, so the reader's place is lost even though the text itself has not changed.

What I want to preserve is a character position. Before s.lines is replaced, the first visible line's start gives the position at the top of the view. After the new lines exist, LineOfPosition finds the line that holds it, and the existing limit still applies afterwards. Take one unbroken word of 200 characters, three visible lines, twenty characters per line and firstLine 5, so the top character is 100. If the width halves to ten characters per line, the present code keeps index 5 and shows character 50 at the top. The new code picks line 10, which starts at 100 again, and the limit of 17 does not interfere. In the other direction, going from ten to twenty characters per line with firstLine 5, the top character is 50. The present code jumps to character 100, while the new code picks line 2, which covers characters 40 to 59.

TextChanged also goes through Relayout, and there the saved position would refer to the text before the change. Inserting or deleting above the view would make that position point at unrelated characters, and ScrollCaretIntoView already decides what has to be visible after typing. I therefore keep the line index for that path and use the text position only for a direct Relayout. A shared static function takes a small enum for this choice, which reads better at the call than a bare bool. Relayout keeps its signature, so the control code that calls it after ResetFormatRect needs no change. I considered storing the top position in EditState, but that means another field that every scroll has to keep up to date.

An unscrolled view stays at line 0, because position 0 belongs to the first line. In an edit that does not wrap, the breaks do not depend on the width, so the lookup should return the same index. When widening puts the old top position in the middle of a line, the view starts at that line's beginning, so repeated resizing can drift slightly upwards. Near the end of the text, MaxFirstLine still wins, so the view stays filled.

A test should scroll a wrapping edit, narrow it, and check that EM_GETFIRSTVISIBLELINE now reports the line that starts at the same character. A second case should widen it and check that the reported line contains the old top character. A third should change the text and confirm that the index is treated as before. Callers will notice that the first visible line number can change after a resize or a font change. The control probably refreshes the caret after those messages already, but that still has to be checked.

@@ -203,10 +203,18 @@
   return BreakLines(text, IsMultiLine(hwnd), WrapsLines(hwnd) ? std::max(1, FormatWidth(s)) : 0, positions).size();
 }
 
+// What the top of the view holds on to when the lines are built again.
+enum class KeepTop {
+  kLineIndex,  // the number of the first visible line
+  kText,       // the character the first visible line starts with
+};
+
 // Lines are built from the displayed text, so masked characters are what gets measured. The widest
 // line is found while the measuring DC is still held, and the DC is released before the scroll
 // bars are touched.
-void Relayout(HWND hwnd, EditState& s) {
+static void LayoutLines(HWND hwnd, EditState& s, KeepTop keep) {
+  // Read before the old lines are replaced.
+  const std::size_t topPos = s.lines[s.firstLine].start;
   std::u16string shown = DisplayText(hwnd, s);
   {
     MeasureDC dc(hwnd, s.font);
@@ -220,12 +228,18 @@
       s.maxLineWidth = std::max(s.maxLineWidth, x.back());
     }
   }
-  // After the text shrinks, the first line and the horizontal offset are pulled back within their
-  // new limits.
+  // New wrap points renumber the lines, so the line now holding the old top character is looked up.
+  // For example, going from 20 to 10 characters a line turns first line 5 into 10.
+  if (keep == KeepTop::kText) s.firstLine = LineOfPosition(s.lines, topPos);
+  // When the text or the number of lines shrinks, the first line and the horizontal offset are
+  // pulled back within their new limits.
   s.firstLine = std::min(s.firstLine, MaxFirstLine(s));
   s.xOffset = std::clamp(s.xOffset, 0, MaxXOffset(s));
   UpdateScrollBars(hwnd, s);
 }
+
+// For a new width, font or other measure with the text unchanged: the view stays at the same text.
+void Relayout(HWND hwnd, EditState& s) { LayoutLines(hwnd, s, KeepTop::kText); }
 
 void UpdateScrollBars(HWND hwnd, EditState& s) {
   // inLayout stops the scroll-bar update from running again while it is already setting the bars.
@@ -367,7 +381,8 @@
 // out before the repaint and EN_CHANGE after UpdateWindow has painted. Either notification's
 // handler can destroy the window, hence the checks.
 void TextChanged(HWND hwnd, EditState& s, bool notify) {
-  Relayout(hwnd, s);
+  // The old top position may mean other characters in the new text, so the line index is kept.
+  LayoutLines(hwnd, s, KeepTop::kLineIndex);
   ScrollCaretIntoView(hwnd, s);
   UpdateCaret(hwnd, s);
   if (notify) Notify(hwnd, EN_UPDATE);
